When a support chat page cannot load the service's script, it stays dead. The two panel pages tell the user to check the network, but restoring the connection changes nothing until the chat is opened afresh. The page shown in the browser is worse: it keeps saying that it is loading, with neither a failure nor a timeout message.

A failed script load should be tried again by itself after a short pause, for as long as the page is open, with the text following the current state. The browser page should report failure and timeout as the panel pages do.

The panel pages share their status texts through loadingHelpers, which defines veskShow, veskHide and the veskFailed text and starts a single 20 s timer. Each page then creates one script element for the service, and its onerror handler only calls veskShow(veskFailed). Nothing creates a second element, so the first failure is final for that page. That fits badly with a text that asks the user to check the network, because fixing the network is exactly what the page cannot notice.

The browser page has a different gap. It does not use loadingHelpers: it looks up ss_loading itself and hides it in the onReady callback, and that is the only change it ever makes to the element. If the service's script fails, the interval keeps testing window.ssq every 100 ms, never finds a function, and the loading text stays on screen.

Take a panel page whose script request is refused 2 s after the page opens. Today the failure text appears at 2 s. At 20 s the timer finds the display style at 'block', which is not 'none', and replaces the failure text with the timeout text. After that nothing moves, even if the connection returns at 10 s. The replacement is also slightly misleading, since the load did not time out but was refused.

I want a failed load to be followed by another attempt that behaves just like the first. That needs two small operations in loadingHelpers. veskWait begins an attempt: it shows the loading text and arms the 20 s timer, clearing any earlier one. veskRetry(g,load) ends a failed attempt: it clears the timer, removes the dead element g, shows the failure text, and 5 s later calls veskWait and the page's own load function. The helpers finish by calling veskWait once, so the first attempt keeps its 20 s limit.

With the same example, the failure text appears at 2 s and stays until 7 s, when the loading text returns and a second script element is added. If that one is refused at 8 s, the failure text is back and the third attempt starts at 13 s. With the connection restored at 10 s, the third attempt can load the script, and the chat comes up without the user doing anything. If an attempt hangs instead of failing, the timeout text appears 20 s after that attempt began, not 20 s after the page opened.

Clearing the timer in veskRetry matters. Without it, a failure at 18 s would be overwritten by the timeout text at 20 s, in the middle of the pause. It also prevents an old timer from cutting short the time allowed to a later attempt. The visible consequence is that a failure text is no longer turned into a timeout text during the pause.

Reloading the whole document would be shorter to write, but I decide against it. These pages come from a small local server that the program starts for them, and whether that server still answers later requests would have to be checked. Reloading would also throw away the listeners and settings that are already in place. Waiting for the web view's online event is not enough either, because a service can become reachable again, for instance through a changed proxy, without the machine ever having been offline. A fixed pause covers both situations, and one request every few seconds at most is cheap for a page that the user has open.

In the panel pages, the creation of the element moves into a function veskLoad, which is called once at the start and handed to veskRetry. Everything that must happen only once stays outside it: the ready listener, the login function and the MutationObserver. The first panel page already treats a file that loads without defining its SDK object as a failure, so that branch goes through veskRetry as well. Its insertion point still works on a repeat, because the failed element has been removed and the page's inline script is there to insert before.

The other panel page starts its 300 ms poll for ssq in onload, so a failed attempt leaves no interval behind and only a successful load starts one. If the script loads but ssq never appears, I leave that to the timeout text. Nothing failed to load in that case, and adding the same script twice to a live page could do harm.

The browser page keeps its service script as an element in the markup, with the address passed through htmlText. To hear its failure, a listener has to exist before the element is parsed, so the inline script moves in front of it. Error events of resources do not bubble, which is why the listener on window is a capturing one, and it checks for the id ss_chat so that ordinary script errors are ignored. Each retry creates an element with the same id and the same src, so the same listener also catches its failure.

This order has a second benefit: the 20 s timer starts before the service's script is requested, so a slow request is covered too. The 100 ms poll simply runs until some attempt provides ssq, and the extra open request 5 s after that is unchanged. If ssq appears but onReady never fires, the timeout text now replaces the endless loading text on this page.

Tests should check that all three pages contain the retry call, and that the browser page carries the failure and timeout texts escaped by jsString, with the listener placed before the ss_chat element. The hostile inputs already passed to these builders deserve attention, since the loading text now also lands inside a script string and not only in markup. The function signatures do not change, so callers need no adjustment. The timing itself is best checked in a real web view with the network switched off and on again.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML pages and scripts that load a support chat, open it and pass the identity on.
  * pageFrame supplies the document with a loading element, which the page's script hides once the
- * service is ready. Texts are escaped for the place they land in, jsString inside script strings,
- * htmlText in markup and jsonForScript for whole JSON values, so the three are not
- * interchangeable.
+ * service is ready. When the service's script fails to load, the page says so and requests it
+ * again after a pause, until it loads. Texts are escaped for the place they land in, jsString
+ * inside script strings, htmlText in markup and jsonForScript for whole JSON values, so the three
+ * are not interchangeable.
  */
 #include "account/features/support/chat_pages.h"
 
@@ -47,19 +48,25 @@
            QStringLiteral("</body></html>");
 }
 
-// Has to run after the loading element exists, as it is looked up once. An element never hidden
-// has an empty display style, which also differs from 'none', so the timeout text appears after 20
-// s unless the element is hidden by then.
+// Has to run after the loading element exists, as it is looked up once. veskWait begins an attempt:
+// it shows the loading text and, unless the element is hidden by then, the timeout text 20 s later.
+// veskRetry(g,load) ends a failed attempt: it takes the script element g out, shows the failure
+// text and 5 s later begins the next attempt with load. It stops the 20 s timer first, so that the
+// timeout text cannot replace the failure text during the pause.
 QString loadingHelpers(const QString &loadingId, const ChatPageTexts &texts)
 {
     return QStringLiteral("var veskLoading=document.getElementById('") + loadingId +
            QStringLiteral("');function veskShow(t){if(veskLoading){veskLoading.style.display='block';"
                           "veskLoading.textContent=t;}}function veskHide(){if(veskLoading){"
                           "veskLoading.style.display='none';}}var veskFailed='") +
-           jsString(texts.loadFailed) +
-           QStringLiteral("';setTimeout(function(){if(veskLoading&&"
+           jsString(texts.loadFailed) + QStringLiteral("';var veskTimer=null;function veskWait(){veskShow('") +
+           jsString(texts.loading) +
+           QStringLiteral("');clearTimeout(veskTimer);veskTimer=setTimeout(function(){if(veskLoading&&"
                           "veskLoading.style.display!=='none'){veskShow('") +
-           jsString(texts.loadTimeout) + QStringLiteral("');}},20000);");
+           jsString(texts.loadTimeout) +
+           QStringLiteral("');}},20000);}function veskRetry(g,load){clearTimeout(veskTimer);"
+                          "if(g.parentNode){g.parentNode.removeChild(g);}veskShow(veskFailed);"
+                          "setTimeout(function(){veskWait();load();},5000);}veskWait();");
 }
 
 } // namespace
@@ -152,11 +159,12 @@
         QStringLiteral("';window.addEventListener('chatwoot:ready',function(){if(window.$chatwoot){"
                        "try{window.$chatwoot.toggle('open');}catch(e){}") +
         identityJs +
-        QStringLiteral("veskHide();}});var g=document.createElement('script');var s=document.getElementsByTagName("
-                       "'script')[0];g.src=BASE_URL+'/packs/js/sdk.js';g.defer=true;g.async=true;"
-                       "s.parentNode.insertBefore(g,s);g.onload=function(){if(window.chatwootSDK){"
-                       "window.chatwootSDK.run({websiteToken:TOKEN,baseUrl:BASE_URL});}else{veskShow(veskFailed);}};"
-                       "g.onerror=function(){veskShow(veskFailed);};})();</script>");
+        QStringLiteral("veskHide();}});function veskLoad(){var g=document.createElement('script');"
+                       "var s=document.getElementsByTagName('script')[0];g.src=BASE_URL+'/packs/js/sdk.js';"
+                       "g.defer=true;g.async=true;s.parentNode.insertBefore(g,s);g.onload=function(){"
+                       "if(window.chatwootSDK){window.chatwootSDK.run({websiteToken:TOKEN,baseUrl:BASE_URL});}"
+                       "else{veskRetry(g,veskLoad);}};g.onerror=function(){veskRetry(g,veskLoad);};}"
+                       "veskLoad();})();</script>");
     return pageFrame(texts, QStringLiteral("cw_loading"), {}, script);
 }
 
@@ -176,13 +184,15 @@
         QStringLiteral("window.__ssc=window.__ssc||{};window.__ssc.setting={hideIcon:true};var ss_login=") + login +
         QStringLiteral(
             ";function veskLogin(){try{if(ss_login&&typeof window.ssq==='function'){"
-            "ssq.push('setLoginInfo',ss_login);}}catch(e){}}var g=document.createElement('script');g.src='") +
+            "ssq.push('setLoginInfo',ss_login);}}catch(e){}}function veskLoad(){"
+            "var g=document.createElement('script');g.src='") +
         jsString(scriptUrl) +
         QStringLiteral("';g.id='ss_chat';g.onload=function(){var t=setInterval(function(){if(typeof window.ssq!=="
                        "'function')return;clearInterval(t);veskLogin();try{ssq.push('chatOpen');}catch(e){}"
                        "try{ssq.push('onReady',function(){veskLogin();try{ssq.push('chatOpen');}catch(e){}veskHide();"
-                       "});}catch(e){}},300);};g.onerror=function(){veskShow(veskFailed);};"
-                       "document.head.appendChild(g);try{new MutationObserver(function(){if(veskFill())veskHide();})"
+                       "});}catch(e){}},300);};g.onerror=function(){veskRetry(g,veskLoad);};"
+                       "document.head.appendChild(g);}veskLoad();"
+                       "try{new MutationObserver(function(){if(veskFill())veskHide();})"
                        ".observe(document.documentElement,{childList:true,subtree:true,attributes:true});}"
                        "catch(e){}})();</script>");
     return pageFrame(texts, QStringLiteral("ss_loading"), {}, script);
@@ -190,16 +200,20 @@
 
 QString salesmartlyBrowserPageHtml(const QString &scriptUrl, const ChatPageTexts &texts)
 {
-    // Carries no login information and does without loadingHelpers, so neither failure nor timeout
-    // text appears. The address lands in an attribute and takes htmlText instead of jsString. ssq
-    // is polled every 100 ms, and another open request follows 5 s after it is found.
+    // Carries no login information. The address lands in an attribute and takes htmlText instead of
+    // jsString. The page's own script stands before the service's, so the timeout covers a slow
+    // load and the listener is there when the load fails. Such an error event does not bubble,
+    // hence the capturing listener; it also hears the elements that the retries add. ssq is polled
+    // every 100 ms, and another open request follows 5 s after it is found.
     const QString script =
-        QStringLiteral("<script src=\"") + htmlText(scriptUrl) +
-        QStringLiteral("\" id=\"ss_chat\"></script><script>(function(){var veskLoading=document.getElementById("
-                       "'ss_loading');var t=setInterval(function(){if(typeof window.ssq!=='function')return;"
-                       "clearInterval(t);try{ssq.push('onReady',function(){window.ssq('chatOpen');"
-                       "if(veskLoading){veskLoading.style.display='none';}});}catch(e){}setTimeout(function(){"
-                       "try{ssq('chatOpen');}catch(e){}},5000);},100);})();</script>");
+        QStringLiteral("<script>(function(){") + loadingHelpers(QStringLiteral("ss_loading"), texts) +
+        QStringLiteral("window.addEventListener('error',function(e){var f=e.target;if(!f||f.id!=='ss_chat')return;"
+                       "veskRetry(f,function(){var g=document.createElement('script');g.id='ss_chat';g.src=f.src;"
+                       "document.head.appendChild(g);});},true);var t=setInterval(function(){"
+                       "if(typeof window.ssq!=='function')return;clearInterval(t);try{ssq.push('onReady',function(){"
+                       "window.ssq('chatOpen');veskHide();});}catch(e){}setTimeout(function(){"
+                       "try{ssq('chatOpen');}catch(e){}},5000);},100);})();</script><script src=\"") +
+        htmlText(scriptUrl) + QStringLiteral("\" id=\"ss_chat\"></script>");
     return pageFrame(texts, QStringLiteral("ss_loading"), {}, script);
 }
 
